The form tests can only build and open forms with one group of fields. Sharers can give a form several groups, and a mix-up between groups would send the wrong values. Please cover a form with a second group that has a header and footer of its own. Its switch, option list and typed text should give values in that group and leave the first group's values alone. Cancelling a provided list there should change neither group, and the configured label colour should reach its labels too. Existing checks stay as they are.

The fixture decides which forms these tests can build. Today `showForm` takes one vector of settings and calls `addSection` once, with `std::nullopt` for both header and footer, so a form it returns has exactly one section. `openList` has the same limit, because it always calls `form->selectRow(0, row)`. A list in any other section cannot be opened through it. The configured-colour test also adds one section before it looks for its label.

The controller promises more than that. `SHRFormController` keeps a vector of sections, each with an optional header and footer. `formValues` is documented as the values of section 0, while `formValuesForSection` gives those of a chosen section. `selectRow`, `rowSettingsForIndexPath` and `cellForIndexPath` all take a section index. If one of them ignored that index, a form with a single section would still behave correctly, because the only valid index is 0.

I want the fixture to make two-group forms as easily as one-group forms. An optional second vector on `showForm` does this. When the vector is empty, the helper makes the same single `addSection` call as now. When it has rows, a second call adds them with the header "Extras" and the footer "Optional". For `openList`, a trailing `section` parameter with the default 0 is enough, so a call that passes only a form and a row keeps choosing from section 0.

I considered having `showForm` take a vector of whole sections instead. That would force the one-group calls to change and would need nested braces around lists of pointers, which are hard to read. Building the two-section form by hand in each test is the other choice, but that repeats the navigation and window set-up that `showForm` exists to hide. Two groups are enough to tell a respected index from an ignored one, so I do not need a general number of groups.

A concrete case shows the difference. With the present helpers, `showForm({name})` gives one section, and `openList(form, 1)` calls `selectRow(0, 1)`. With the optional parameters, `showForm({name}, {remember, album})` gives two sections, and `openList(form, 1, 1)` calls `selectRow(1, 1)`, which is the album list below the switch in the second group.

The first new test uses that form. The name starts as "bob", the switch starts as "1", and the album is a multiple list with nothing chosen. Flipping the switch and choosing row 2 of the list should leave `formValuesForSection(1)` with "r" for the album and "0" for the switch, while `formValues()` still holds only the user "bob". The test also checks the header, the footer, the settings found at rows of both sections, and the detail text "Race" on the second group's row. I set a value for the album before comparing the second group's map, because how an untouched option list appears in that map is a separate question that this test should not settle by accident.

Typed text deserves its own test because it is stored later than a switch flip. The text stays in the active field until its editing ends, and pressing the right button is documented to end it before the delegate is asked to validate. So I type "regatta" into a comment field in the second group, press the button without pressing Return first, and read both groups inside the validate call. The comment should be in the second map and the name alone in the first. The delegate does not call `saveForm` here, which the form allows, and the field should have lost the keyboard afterwards.

The third test opens a provided list in the second group and cancels it while the provider is still working. The provider should be told to stop once, the form should be on top again after the slide, and both groups should give the values they gave before. I compare with values taken before the list opens, so the test says "unchanged" without fixing what an unchosen list sends. I wait 0.4 seconds before checking the top page, because a pop slides for 0.3 seconds.

The label colour belongs here as well. In the configured-class test the form already shows that "Remember me" takes the colour #AA2200. Adding a second section after that check and finding "Share it" in the same colour covers a label drawn in a later group. The order matters: adding a section probably rebuilds the table's rows, so the first label pointer should not be read afterwards, and it is not.

These tests rest on the documented behaviour of the form, the list and the provider, and the production code needs no change. I leave row or section indexes beyond the end alone, since the controller's declared interface does not say what they give. The comment above `showForm` has to mention the second group, because it describes what the helper builds.

@@ -45,10 +45,14 @@
         ShareScreenTest::TearDown();
     }
 
-    // A form as its sharer shows it: the first page of a drawn navigation controller in the window.
-    SHRFormController* showForm(const std::vector<SHRFormFieldSettings*>& rows) {
+    // A form as its sharer shows it: the first page of a drawn navigation controller in the window. The rows
+    // of a second group, when given, come under a header and over a footer.
+    SHRFormController* showForm(const std::vector<SHRFormFieldSettings*>& rows,
+                                const std::vector<SHRFormFieldSettings*>& secondGroup = {}) {
         SHRFormController* form = SHRFormController::initWithStyle(1, "Login", "Login");
         form->addSection(rows, std::nullopt, std::nullopt);
+        if (!secondGroup.empty())
+            form->addSection(secondGroup, "Extras", "Optional");
         _window->addChild(ShareNavigation::navigationWithRootViewController(form));
         return form;
     }
@@ -65,8 +69,9 @@
             "None");
     }
 
-    static SHRFormOptionController* openList(SHRFormController* form, std::size_t row) {
-        form->selectRow(0, row);
+    static SHRFormOptionController* openList(SHRFormController* form, std::size_t row,
+                                             std::size_t section = 0) {
+        form->selectRow(section, row);
         return dynamic_cast<SHRFormOptionController*>(form->navigationController()->topViewController());
     }
 };
@@ -112,6 +117,45 @@
     ASSERT_EQ(validated.size(), 1u);
     EXPECT_EQ(validated[0], (Values{{"odd", "x"}, {"pass", "s3cret"}, {"remember", "0"}, {"user", "bob"}}));
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SHRFormControllerTest, EachGroupGivesItsOwnValuesAndFormValuesGivesTheFirst) {
+    SHRFormFieldSettings* name =
+        SHRFormFieldSettings::label("Username", "user", SHRFormFieldSettings::Username, "bob");
+    SHRFormFieldSettings* remember =
+        SHRFormFieldSettings::label("Remember", "remember", SHRFormFieldSettings::Switch, "1");
+    SHRFormController* form = showForm({name}, {remember, options(true)});
+    ASSERT_EQ(form->sections().size(), 2u);
+    EXPECT_EQ(form->sections()[1].header, "Extras");
+    EXPECT_EQ(form->sections()[1].footer, "Optional");
+    EXPECT_EQ(form->rowSettingsForIndexPath(0, 0), name);
+    EXPECT_EQ(form->rowSettingsForIndexPath(1, 0), remember);
+
+    form->selectRow(1, 0);
+    SHRFormOptionController* list = openList(form, 1, 1);
+    ASSERT_NE(list, nullptr);
+    list->selectRow(2);
+    list->done();
+    EXPECT_EQ(form->table()->sections()[1].rows[1].detail, "Race");
+    EXPECT_EQ(form->formValuesForSection(1), (Values{{"album", "r"}, {"remember", "0"}}));
+    EXPECT_EQ(form->formValues(), (Values{{"user", "bob"}}));
+}
+
+TEST_F(SHRFormControllerTest, TheRightButtonStoresTextTypedInASecondGroup) {
+    SHRFormController* form = showForm(
+        {SHRFormFieldSettings::label("Username", "user", SHRFormFieldSettings::Username, "bob")},
+        {SHRFormFieldSettings::label("Comment", "comment", SHRFormFieldSettings::Text, std::nullopt)});
+    form->selectRow(1, 0);
+    form->handleEvent(textInput("regatta"));
+    Values first, second;
+    form->setValidateSelector([&](SHRFormController* f) {
+        first = f->formValues();
+        second = f->formValuesForSection(1);
+    });
+    ASSERT_TRUE(dynamic_cast<ShareNavigation*>(form->navigationController())->pressRightButton());
+    EXPECT_FALSE(form->hasTextFocus());
+    EXPECT_EQ(first, (Values{{"user", "bob"}}));
+    EXPECT_EQ(second, (Values{{"comment", "regatta"}}));
 }
 
 TEST_F(SHRFormControllerTest, MultipleChoicesJoinInTheOrderChosenAndTheLastDeselectedLeavesNone) {
@@ -177,6 +221,25 @@
     EXPECT_EQ(second->navigationController()->topViewController(), second);
     EXPECT_EQ(failing->displayValue(), std::nullopt);
     EXPECT_EQ(provider->cancels, 0) << "the provider had already answered";
+}
+
+TEST_F(SHRFormControllerTest, CancellingAProvidedListInASecondGroupLeavesBothGroupsAsTheyWere) {
+    const auto provider = RefPtr<HeldProvider>::make();
+    SHRFormFieldSettings* album = options(false, false);
+    album->setOptionProvider(provider.get());
+    SHRFormController* form = showForm(
+        {SHRFormFieldSettings::label("Remember", "remember", SHRFormFieldSettings::Switch, "1")}, {album});
+    const Values first = form->formValues();
+    const Values second = form->formValuesForSection(1);
+    SHRFormOptionController* list = openList(form, 0, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(provider->asked.get(), list);
+    list->cancel();
+    pass(0.4);
+    EXPECT_EQ(provider->cancels, 1);
+    EXPECT_EQ(form->navigationController()->topViewController(), form);
+    EXPECT_EQ(form->formValues(), first);
+    EXPECT_EQ(form->formValuesForSection(1), second);
 }
 
 // Without the activity box (it could not be made) a provided list loads, fails and closes all the same, and
@@ -276,6 +339,11 @@
     const VLLabelTTF* label = labelWithText(form, "Remember me");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->color(), (vlColor3B{0xAA, 0x22, 0x00}));
+    form->addSection({SHRFormFieldSettings::label("Share it", "share", SHRFormFieldSettings::Switch, "1")},
+                     "Extras", std::nullopt);
+    const VLLabelTTF* secondLabel = labelWithText(form, "Share it");
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->color(), (vlColor3B{0xAA, 0x22, 0x00})) << "a later group's label too";
     EXPECT_NE(dynamic_cast<TestSheet*>(SHRActionSheet::actionSheetForItem(item)), nullptr);
     EXPECT_NE(dynamic_cast<TestMenu*>(SHRShareMenu::menuForItem(item)), nullptr);
 
